The stage tells assistive technology nothing about its state. The current caption under each knob, the usage hints and the input level that drives the lamps are only painted, so a screen reader user cannot learn how far a knob is turned, which caption that gives, or whether any sound arrives. Make this readable through the components' accessibility texts. Each knob should offer its current caption and value plus the usage hints. The stage should offer its title and the input level in percent. The texts must stay current as values change, and must also be right in snapshot mode. Painting stays as it is.

The stage handles a knob change purely as a drawing matter. The chazi callback repaints the left caption area and does nothing else. The shangtou callback repaints the right one and then deals with the lamps. The constructor makes both knobs visible and wires these callbacks, but it sets no title, description or help text on anything. A sighted user gets the caption from the repaint, while a screen reader has no text it can ask the stage for.

The input level has the same gap. The timer takes the highest peak since the last tick and passes it to `animation.advance`, which updates the smoothed level, and the outcome goes into repaint areas. That level answers a basic question, namely whether any sound reaches the plugin at all. Someone who cannot see the lamps has no way to ask it here.

JUCE components already carry what is needed: `setTitle`, `setDescription` and `setHelpText` store strings that the default accessibility handler returns on request. So I can fill these from the stage without a new component class or a custom handler. A real value interface on the knobs would be richer, since a reader could then adjust them too, but it belongs in `BasinKnob` and is a larger piece of work. The caption is the stage's own contribution, because `chaziCaption` and `shangtouCaption` are painters' helpers that the knob does not need to know about.

For a knob, the description is the caption for its current value, then a comma and the value with one decimal. With the chazi parameter at 42.37, moving the knob there today only triggers a repaint of the caption area, and the stage sets no description. With the new callback the description becomes `chaziCaption(42.37f)` followed by ", 42.4". Both parts come from a single `getDisplayValue()` read, so they describe the same moment. The caption uses the unrounded value, as the painted one does, so just below a band's edge the rounded number may read as the edge while the caption still belongs to the lower band. I prefer that to a description that disagrees with the picture.

The callbacks alone are not enough. `onChange` is assigned in the stage's constructor, so any value the attachment reported while the knob was being built cannot have reached it. I therefore describe both knobs once explicitly and then again on every report. Changes from the host or from a loaded state should come through the same attachment, so they need no separate path. In the shangtou callback the description comes first and the lamp code stays untouched, because the order between a stored string and a repaint request makes no difference.

The help text reuses `dragHint` and `fineHint` from `uiText`, joined with a comma, so the spoken instructions cannot drift away from the painted ones. It never changes, so setting it once per knob in the constructor is sufficient. The stage's title likewise comes from `uiText::title`. I leave the knobs' own titles alone, since those strings are already passed to their constructors and are the knob's business.

The level does need one new phrase, "输入电平", in front of the percentage. `UiText.h` collects the texts the editor draws, because the embedded typeface is cut to their characters. This phrase is never drawn, so putting it there would only add glyphs that nobody uses. I keep it as a constant beside `silentPeakDb`, with a comment giving that reason.

The timer runs every 25 ms, and I do not want to build a new string on each tick when nothing readable has changed. A whole percent is fine enough for speech. The tick can compute the percentage before `advance` and again afterwards, and rewrite the description only if the two differ. This needs no extra member: the constructor describes the initial level, so the text always matches the rounded `animation.level`. A move from 0.421 to 0.424 stays at 42 and leaves the text alone, while a move from 0.424 to 0.431 goes from 42 to 43 and updates it.

Snapshot mode starts no timer, so its level has to be described in the constructor, after the branch that either freezes the animation or starts the timer. A shot with a level of 0.6 then reads "输入电平 60%", and a normal stage starts at "输入电平 0%" because the animation's level begins at zero. I deliberately announce nothing: these strings are there when a reader asks for them. A level announced several times a second would talk over everything else, including the audio the user is working on.

A test can build a stage, find its two knobs among the children and compare each description with the matching caption function plus the formatted value, first after construction and again after setting the parameter. It should also check that the help text contains both hints. For the level, it can store a peak in `inputPeakDb`, call `timerCallback()` a number of times, and after each call compare the stage's description with the rounded `getAnimation().level`. A frozen stage needs one such check straight after construction. The repaint requests and the arguments to `advance` stay as they are, so existing picture and animation checks should be unaffected.

@@ -15,11 +15,43 @@
 {
 constexpr float silentPeakDb = -120.0f;
 
+// Comes before the level's number in the stage's accessible description. It is never drawn, so
+// it stays out of UiText.h, whose characters the embedded typeface has to hold.
+constexpr const uiText::Utf8Char* levelPrefix = u8"输入电平 ";
+
 juce::RangedAudioParameter& parameterOf(TundraProcessor& processor, const char* id)
 {
     auto* parameter = processor.apvts.getParameter(id);
     jassert(parameter != nullptr);
     return *parameter;
+}
+
+using CaptionOfValue = juce::String (*)(float);
+
+// Gives a screen reader what the stage otherwise only paints under the knob: the caption of the
+// present value, and the value itself.
+void describeKnob(BasinKnob& knob, CaptionOfValue captionOf)
+{
+    const auto value = knob.getDisplayValue();
+    knob.setDescription(captionOf(value) + ", " + juce::String(value, 1));
+}
+
+// How to use a knob, in the words of the painted hints.
+juce::String knobHelp()
+{
+    return uiText::utf8(uiText::dragHint) + ", " + uiText::utf8(uiText::fineHint);
+}
+
+// The smoothed input level as a whole percentage, fine enough to be read out.
+int levelPercent(float level)
+{
+    return juce::roundToInt(100.0f * level);
+}
+
+// Gives a screen reader the input level that the lamps show.
+void describeLevel(juce::Component& stage, int percent)
+{
+    stage.setDescription(uiText::utf8(levelPrefix) + juce::String(percent) + "%");
 }
 } // namespace
 
@@ -29,9 +61,22 @@
 {
     addAndMakeVisible(chaziKnob);
     addAndMakeVisible(shangtouKnob);
-    chaziKnob.onChange = [this] { repaintWithin(stageGeometry::captionArea(false)); };
+
+    setTitle(uiText::utf8(uiText::title));
+    chaziKnob.setHelpText(knobHelp());
+    shangtouKnob.setHelpText(knobHelp());
+    // The callbacks below only follow later changes.
+    describeKnob(chaziKnob, chaziCaption);
+    describeKnob(shangtouKnob, shangtouCaption);
+
+    chaziKnob.onChange = [this]
+    {
+        describeKnob(chaziKnob, chaziCaption);
+        repaintWithin(stageGeometry::captionArea(false));
+    };
     shangtouKnob.onChange = [this]
     {
+        describeKnob(shangtouKnob, shangtouCaption);
         repaintWithin(stageGeometry::captionArea(true));
         // The lamps flicker with shangtou: those that change are repainted at once, so that no
         // paint shows some lamps with the new value and others with the old. The raw value may
@@ -44,6 +89,9 @@
         animation = StageAnimation::frozenAt(shot);
     else
         startTimer(25);
+
+    // A frozen level gets no tick, so the first description is made here.
+    describeLevel(*this, levelPercent(animation.level));
 }
 
 Stage::~Stage() = default;
@@ -73,7 +121,12 @@
 {
     // The exchange takes the highest peak since the last tick and resets it, so none is lost.
     lampShangtouRaw = processor.shangtouValue->load();
+    const auto describedPercent = levelPercent(animation.level);
     animation.advance(processor.inputPeakDb.exchange(silentPeakDb), lampShangtouRaw);
+
+    // Most ticks leave the whole percentage as it was and need no new text.
+    if (const auto percent = levelPercent(animation.level); percent != describedPercent)
+        describeLevel(*this, percent);
 
     // Only where a lamp or a part of the spinner changes, inside the animated layers' areas.
     repaintWithin(tickAreas.next(animation, lampShangtouRaw));
